Binary XPLOR maps can be read only if they were written in the host's byte order and with 64-bit reals. A map from a machine of the opposite byte order is not recognised as binary and goes to the text reader. A map with 32-bit reals is recognised, but its cell and everything behind it are misread. Please make the binary reader accept both byte orders and both real widths, in any combination, by telling them from the file itself. Binary maps that load today, short ones included, and text maps must give the same grids as before.

The binary reader takes words from the stream exactly as they lie in memory. `read_words` fills an array with zeros and copies bytes over it, and `skip_words` does the same for words that nobody needs. Nothing in that path knows about byte order. The cell is read into a `std::array<double, 6>` and the values into a block of `double`, so the width of a real is fixed as well. Binary maps are Fortran records, and their words follow the machine and the real type of the program that wrote them. These two assumptions therefore exclude files that are otherwise well formed.

The byte order already matters at the entry point. `read_xplor_grid` reads two integers and calls the file binary when the second one, the number of titles, lies from 1 to 100. Take a map with 2 titles from a big-endian machine, read on a little-endian host. The bytes are 00 00 00 02, which the host sees as 33554432. That is above 100, so the present code rewinds and hands the binary file to `read_text`. That reader probably gives up while it looks for its title count, with a warning that says nothing about the real cause.

With the new lines the same two words go through `read_titles`. The first check still fails for 33554432, then the bytes are reversed and the second word is 2. The reader sets `swapped_` and returns 2. From there on, each integer and real that it delivers has its bytes reversed first.

This test cannot confuse the two orders. A number from 1 to 100 occupies only the lowest byte, so its reversed form is at least 16777216 and never passes as a title count. I still try the host's order first, so that a file that is taken as binary today takes the same path. A text file would need three zero bytes followed by a small one in its second word to be mistaken for the opposite order, and real text does not contain that.

The width of the reals needs a different clue, and the records provide one. The two words that are skipped before the cell are the end mark of the extents record and the start mark of the cell record, and a start mark holds the record's length in bytes. Six reals of 64 bits give 48, six of 32 bits give 24. The present code discards that word.

For a file with 32-bit reals, the present code reads 48 bytes where the cell has only 24. The other 24 come from the marks around the order record, from the three letters of the order itself and from the words behind them. The three bytes that are then read as the order are some unrelated part of the file, so `layout_of` almost certainly rejects them and the read fails. With the new lines `next_record` returns 24, `set_real_size` selects 32-bit reals, and the order is read from its proper place.

I treat 24 as the only sign of 32-bit reals and let every other length mean 64 bits. A stricter rule would demand 48 and refuse the rest, but the present code never looks at the marks. A file with careless marks loads today, and it should keep loading. Using the length only to switch to the narrower type leaves such files alone.

The values are assumed to have the same width as the cell. Each section's record has a start mark too, so the width could be decided again for every section. I see no reason why one writer would mix the two widths in one map. One decision in the header also keeps `read_binary_values` simple, because it only asks for the number of reals in a section.

Byte order and real width must be known wherever the file is read, from the entry point to the last value. Passing two flags through `read_words`, `skip_words` and both binary functions would work, but each call would be another chance to forget one of them. I put the stream and both properties into a small class, `BinaryReader`, and give that to the functions instead of the stream. The header and value functions then describe the records and do not mention byte order at all.

The reals go out through a callable, because the cell and the values end up in different places: the cell in a fixed array, the values in `ValuesInFileOrder`, whose memory grows as they arrive. The block stays at 4096 reals, and only whole reals are handed on, as the value loop does now. When the stream ends early, `read_reals` returns false and `read_binary_values` stops, just as the present loop returns on `got < count`. A file that breaks off inside the cell no longer keeps the leading bytes of a half-read real. This makes no difference to the result, because no order text follows such a cell.

The check on short files has to follow the width. `read_binary` compares the size that the header claims with the bytes that arrived, and it counts `sizeof(double)` for each value. With 32-bit reals that would credit the file with twice the bytes it really supplied, and the check would be half as strict as intended. `real_size` gives the actual width, so for 64-bit files the comparison is unchanged.

I reverse the bytes in place, through a byte view of the array, and do not pass reversed words around by value. A `double` whose bytes are still in the wrong order can be any bit pattern, including a signalling NaN, and some platforms alter such a value when it is copied through a floating-point register. `std::byteswap` would suit the integers, but it belongs to a later standard than this file otherwise needs, and it does not accept floating-point types. `std::reverse` with `std::as_writable_bytes` covers both.

One limit stays on purpose. Elements of a binary map are counted from index 0 of the cell, and the comment in `read_binary` says that only maps that start at 0 come through whole. That holds for the newly accepted files too. Changing it would alter the grids of maps that load today, which is a separate decision. The description at the declaration of `read_xplor_grid` speaks of the host's byte order and 64-bit reals, so it should be widened separately.

Tests should write one small map in four variants, host and opposite order with 64-bit and 32-bit reals, and expect the same dimensions, cell and values from all of them. The sample values should be exactly representable in 32 bits, so that the comparison can be exact. Another case should give a 64-bit map a cell mark that is neither 24 nor 48 and expect it to load. A map in the opposite order that breaks off inside a section should be filled with zeros, as one in the host's order is. A text map should still load after the rewind.

@@ -1,7 +1,7 @@
 // Reading XPLOR maps in their text and binary form.
 #include "gridio/xplor.h"
 
-#include <algorithm>    // for min, max
+#include <algorithm>    // for min, max, reverse
 #include <array>        // for array
 #include <charconv>     // for from_chars
 #include <cstdint>      // for int32_t, uint64_t
@@ -267,68 +267,124 @@
 
 // The binary form.
 
-// What the stream does not hold is zero.
-template <class Word, std::size_t N>
-void read_words(VXHost::vxistream& in, std::array<Word, N>& words) {
-  words.fill(Word());
-  in.read(reinterpret_cast<char*>(words.data()), sizeof words);
-}
-
-void skip_words(VXHost::vxistream& in, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    std::array<std::int32_t, 1> word;
-    read_words(in, word);
-  }
-}
-
-// The stream stands behind the number of titles.
-Header read_binary_header(VXHost::vxistream& in, int titles) {
+constexpr int most_titles = 100;
+
+// True in one byte order at most: the bytes of such a number reversed make one far above.
+constexpr bool is_title_count(int word) { return word >= 1 && word <= most_titles; }
+
+template <class Word>
+void reverse_bytes(std::span<Word> words) {
+  for (Word& word : words) {
+    const auto bytes = std::as_writable_bytes(std::span<Word>(&word, 1));
+    std::reverse(bytes.begin(), bytes.end());
+  }
+}
+
+// Reads a binary map of either byte order, with reals of 32 or 64 bits, and gives its words in the
+// byte order of the host and its reals as float.
+class BinaryReader {
+ public:
+  explicit BinaryReader(VXHost::vxistream& in) : in_(in) {}
+
+  // Takes the first two words, the length of a record and the number of titles, and learns the
+  // byte order from the second. Returns that number, or 0 when the file is no binary map.
+  int read_titles() {
+    std::array<int, 2> start = read_words<int, 2>();
+    if (is_title_count(start[1])) return start[1];
+    reverse_bytes(std::span<int>(start));
+    swapped_ = is_title_count(start[1]);
+    return swapped_ ? start[1] : 0;
+  }
+
+  // What the stream does not hold is zero.
+  template <class Word, std::size_t N>
+  std::array<Word, N> read_words() {
+    std::array<Word, N> words{};
+    in_.read(reinterpret_cast<char*>(words.data()), sizeof words);
+    if (swapped_) reverse_bytes(std::span<Word>(words));
+    return words;
+  }
+
+  void skip_words(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      read_words<std::int32_t, 1>();
+  }
+
+  // Takes the end of a record and the start of the next, and returns the length of that in bytes.
+  int next_record() { return read_words<int, 2>()[1]; }
+
+  void read_text(std::string& to, std::size_t count) { in_.read(to, count); }
+
+  // Learns the width of the reals from the length of a record that holds `count` of them. Any
+  // length but that of 32-bit reals stands for 64 bits.
+  void set_real_size(int record_length, std::size_t count) {
+    single_reals_ = record_length == static_cast<int>(count * sizeof(float));
+  }
+  std::size_t real_size() const { return single_reals_ ? sizeof(float) : sizeof(double); }
+
+  // Hands `count` reals to `take`, one by one; false when the stream ends before the last.
+  template <class Take>
+  bool read_reals(std::size_t count, Take take) {
+    return single_reals_ ? read_reals_as<float>(count, take) : read_reals_as<double>(count, take);
+  }
+
+ private:
+  template <class Real, class Take>
+  bool read_reals_as(std::size_t count, Take& take) {
+    std::array<Real, 4096> block;
+    while (count > 0) {
+      const std::size_t wanted = std::min(block.size(), count);
+      const std::size_t got =
+          in_.read(reinterpret_cast<char*>(block.data()), wanted * sizeof(Real)) / sizeof(Real);
+      if (swapped_) reverse_bytes(std::span<Real>(block.data(), got));
+      for (std::size_t i = 0; i < got; ++i)
+        take(static_cast<float>(block[i]));
+      if (got < wanted) return false;
+      count -= wanted;
+    }
+    return true;
+  }
+
+  VXHost::vxistream& in_;
+  bool swapped_ = false;
+  bool single_reals_ = false;
+};
+
+// The reader stands behind the number of titles.
+Header read_binary_header(BinaryReader& file, int titles) {
   constexpr std::size_t words_per_title = 80 / 4;
   Header header;
-  skip_words(in, words_per_title * static_cast<std::size_t>(titles));
-  // The end of a record and the start of the next.
-  skip_words(in, 2);
-  std::array<int, 9> extents;
-  read_words(in, extents);
-  header.set_extents(extents);
-  skip_words(in, 2);
-  std::array<double, 6> cell;
-  read_words(in, cell);
-  for (std::size_t i = 0; i < cell.size(); ++i)
-    header.cell[i] = static_cast<float>(cell[i]);
-  skip_words(in, 2);
-  in.read(header.order, 3);
-  skip_words(in, 1);
+  file.skip_words(words_per_title * static_cast<std::size_t>(titles));
+  file.next_record();
+  header.set_extents(file.read_words<int, 9>());
+  file.set_real_size(file.next_record(), header.cell.size());
+  std::size_t i = 0;
+  file.read_reals(header.cell.size(), [&](float value) { header.cell[i++] = value; });
+  file.next_record();
+  file.read_text(header.order, 3);
+  file.skip_words(1);
   return header;
 }
 
-void read_binary_values(VXHost::vxistream& in, const Layout& layout, ValuesInFileOrder& values) {
+void read_binary_values(BinaryReader& file, const Layout& layout, ValuesInFileOrder& values) {
   // The record of the section's number, and the start of that of its values.
   constexpr std::size_t words_before_section = 4;
-  std::array<double, 4096> block;
+  const auto add = [&values](float value) { values.add(value); };
   for (std::size_t section = 0; section < layout.slow_points(); ++section) {
-    skip_words(in, words_before_section);
-    for (std::size_t done = 0; done < layout.section_size();) {
-      const std::size_t count = std::min(block.size(), layout.section_size() - done);
-      const std::size_t got =
-          in.read(reinterpret_cast<char*>(block.data()), count * sizeof(double)) / sizeof(double);
-      for (std::size_t i = 0; i < got; ++i)
-        values.add(static_cast<float>(block[i]));
-      if (got < count) return;
-      done += count;
-    }
-    skip_words(in, 1);
-  }
-}
-
-bool read_binary(VXHost::vxistream& in, int titles, VXBrioGrid& grid) {
-  const Header header = read_binary_header(in, titles);
+    file.skip_words(words_before_section);
+    if (!file.read_reals(layout.section_size(), add)) return;
+    file.skip_words(1);
+  }
+}
+
+bool read_binary(BinaryReader& file, int titles, VXBrioGrid& grid) {
+  const Header header = read_binary_header(file, titles);
   const std::optional<Layout> layout = layout_of(header);
   if (!layout) return false;
   ValuesInFileOrder values(layout->size);
-  read_binary_values(in, *layout, values);
+  read_binary_values(file, *layout, values);
   if (!VXHost::detail::is_proportionate(layout->size * sizeof(float),
-                                        values.count() * sizeof(double))) {
+                                        values.count() * file.real_size())) {
     return false;
   }
   // Elements are counted from index 0 of the cell and not from the map's first index: a limit of
@@ -339,10 +395,8 @@
 }  // namespace
 
 bool read_xplor_grid(VXHost::vxistream& in, VXBrioGrid& grid) {
-  std::array<int, 2> start;
-  read_words(in, start);
-  constexpr int most_titles = 100;
-  if (start[1] >= 1 && start[1] <= most_titles) return read_binary(in, start[1], grid);
+  BinaryReader file(in);
+  if (const int titles = file.read_titles(); titles > 0) return read_binary(file, titles, grid);
   in.rewind();
   return read_text(in, grid);
 }
